The grid's title-click tests mostly stop after a click or two on one title. Extend them to cover:

- sorting by another title and back again
- a grid whose default direction is descending
- configured columns in a different order from the table
- reversing a sorted query
- refusing the computed column once the query is sorted
- a query that already has its own ORDER BY
- a sort announced through showSortedColumn

These are ordinary uses of the grid, and a regression there would go unnoticed. Also, the tests that show a 400 by 200 grid should share that opening step instead of repeating it. Existing checks must stay.

The title-click tests prove that one title sorts and reverses, and then they mostly stop. In the table test the last thing checked is that column 0 has no arrow after Name was clicked twice. In the query test the last check is SavedSQL after a single click on Name. A user goes on from there: they click another title, come back to the first one, or start from a query that is already ordered.

The grid keeps state between clicks, and that is where mistakes would hide. From its header I know that it holds the last sorted field, a default direction and the saved SQL, and that a repeated click on the same field reverses the direction. A single sort exercises little of that state. So I want sequences of clicks, not more first clicks.

For tables, I extend the existing test, because its data rows already run it for both table kinds. After Name is descending, a click on column 0 has to give Ids 1, 2, 3, 4, report column 0 as sorted, and start ascending. If the grid carried the descending state over to the new column, the Ids would read 4, 3, 2, 1 and the test would fail. The present lines never click column 0 there, so that mistake would pass.

Going back to Name then checks two things at once. The direction must start ascending again, and the index must be the one in ascendingIndex, which the first click already switched to. I compare IndexName there because the test has the expected name for each table kind. For the Id step I compare rows only, since the data rows give no index name for Id.

The default direction needs its own test. With DefaultSortAscending set to false, the first click on Name should select SG_2_NC_D and list delta0, charlie0, Bravo0, Alpha0, and the second click should select SG_2_NC_A. A later click on Id starts descending too, which shows that the default applies to a newly clicked column and not just to the very first sort.

Configured columns matter because a title's position then differs from the field's position in the table. I show Name first and Id second, under the title Number. A click on title 0 must still choose SG_2_NC_A, since Name is the table's second field. Code that used the title's position as the field number would select an index on Id instead. I check the arrow only on the wide Name title. The Number column is narrow, and its text could reach the strip that showsArrow scans, so an absence check there could be fooled by a grey text pixel.

The query cases rest mainly on row order, not on exact SQL text. The spacing of the simple rewritten clause is pinned by an existing check, and repeating it for each direction and combination would tie the tests to token formatting. Rows show the same behaviour from the user's side. The one place where I compare SQL after a sort is against a copy taken just before the click, so no spelling is assumed.

That copy serves the computed column. At present a click on Twice is tried before any sort, when the SQL is still as written. I add the same click after Name has been reversed. SortedColumn must become -300, while the SQL and the rows stay as the descending sort left them. A refusal that put the saved, unsorted text back would pass the present lines and fail the new ones.

For a query that brings its own ORDER BY, I need a tie, or the second sort key would have no visible effect. Ids 1 to 4 hold delta0, Alpha0, charlie0 and Bravo0, so I append Id 5 with the name delta0. The query is written with ORDER BY Id DESC and first shows 5, 4, 3, 2, 1. After a click on Name the Ids must be 2, 4, 3, 5, 1. If the old key were dropped, the two delta0 rows would most likely come in stored order, giving 1 before 5. A following click on Id must then give 1, 2, 3, 4, 5, so the old descending item for Id cannot win over the new one.

The last case is showSortedColumn, which announces a sort that the dataset already has. I run it in both directions over a query that ends in the matching ORDER BY clause. The call alone must set column 1, the direction and the arrow, and must leave both the SQL and the rows untouched. The next click must reverse: an announced ascending order turns into delta0, charlie0, Bravo0, Alpha0. If the call only drew the arrow and did not remember the direction, that click would sort ascending again and the rows would give it away.

These new tests all need a shown grid, and six existing functions already repeat the same four statements for it: resize to 400 by 200, attach the dataset, show, and wait for exposure. Copying them four more times would make the file worse, so I put them in one helper that returns the result of the wait. The QVERIFY stays in the test function. Placed inside a helper, a failed QVERIFY would return only from the helper and the test would carry on.

The helper keeps the order of those statements. Anything that has to be set beforehand, such as the columns or onError, is still set by the test before the call. It takes a db::Dataset pointer, so tables and queries both fit. The wheel and width tests use other sizes on purpose, so I leave them alone.

Another option is a single generic sequence test driven by a table of clicks. I decide against it, because the cases differ in setup: one changes a property, one configures columns, and two write their own SQL. Separate functions keep a failure easy to place. Only the announced sort is data-driven, because its two runs differ just in direction and expected rows.

The present checks all remain, and the program itself does not change. The new expectations follow from the grid's documented behaviour and from orders that the present checks already establish. What I still have to confirm by running the tests is that the engine accepts the rewritten clause with two sort keys. It probably does, since keeping earlier sort columns behind the clicked one is the stated purpose of that rewrite.

@@ -4,8 +4,8 @@
  * row order the grid's model reports, and whether an arrow is painted in the title row. Every test
  * builds its dataset through makeTable inside a fresh temporary directory and session that init
  * creates and cleanup destroys, so no table survives from one test function to the next. Helpers
- * read a model column by field name, click a title just inside its left edge, and scan a grab of
- * the title row for the arrow's grey.
+ * show a grid at the size most tests use, read a model column by field name, click a title just
+ * inside its left edge, and scan a grab of the title row for the arrow's grey.
  */
 #include "takeoff/gridsort.h"
 #include "widgets/takeoff/mysortgrid.h"
@@ -27,6 +27,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shows the grid over the dataset at the size most tests use, and returns whether its window was
+// exposed. Columns, properties and onError are set by the test before this call.
+bool showGrid(TMySortGrid &grid, db::Dataset *dataset)
+{
+    grid.resize(400, 200);
+    grid.setDataSet(dataset);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
 
 // Clicks 5 pixels inside the section's left edge, at half the title row's height.
 // sectionViewportPosition takes horizontal scrolling into account, so the click lands on the
@@ -100,6 +110,11 @@
     void busyTableReportsTheError();
     void isamMasterColumnKeepsTheLinkOrder();
     void sortsQueryAndSkipsComputedColumns();
+    void firstClickFollowsTheDefaultDirection();
+    void sortsConfiguredColumnsByTheirField();
+    void keepsTheWrittenOrderBehindTheClickedColumn();
+    void announcedSortReversesOnTheNextClick_data();
+    void announcedSortReversesOnTheNextClick();
     void wheelMovesOneRowPerNotch();
     void lastColumnFillsTheWidth();
     void cutCellShowsItsTextInATooltip();
@@ -183,10 +198,7 @@
     QFETCH(QString, descendingIndex);
     makeTable(4, kind);
     TMySortGrid grid;
-    grid.resize(400, 200);
-    grid.setDataSet(m_table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, m_table));
     // Before any click, SortedColumn reports -1 and no arrow is drawn.
     QCOMPARE(grid.SortedColumn(), -1);
     QVERIFY(!showsArrow(grid, 1));
@@ -206,6 +218,20 @@
     QVERIFY(showsArrow(grid, 1));
     // Only the sorted column carries the arrow.
     QVERIFY(!showsArrow(grid, 0));
+
+    // Another title takes the sort over and starts ascending, whatever direction Name had.
+    clickTitle(grid, 0);
+    QCOMPARE(gridColumn(grid, u"Id"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QCOMPARE(grid.SortedColumn(), 0);
+    QVERIFY(!grid.SortDescending());
+    QVERIFY(!showsArrow(grid, 1));
+
+    // Back on Name the sort starts ascending again, on the index of the first click.
+    clickTitle(grid, 1);
+    QCOMPARE(m_table->IndexName(), ascendingIndex);
+    QCOMPARE(gridColumn(grid, u"Name"_s), (QStringList{u"Alpha0"_s, u"Bravo0"_s, u"charlie0"_s, u"delta0"_s}));
+    QVERIFY(!grid.SortDescending());
+    QVERIFY(showsArrow(grid, 1));
 }
 
 // A click on the memo column is refused. The table keeps the ascending Name index and its row
@@ -214,10 +240,7 @@
 {
     makeTable(4);
     TMySortGrid grid;
-    grid.resize(400, 200);
-    grid.setDataSet(m_table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, m_table));
     clickTitle(grid, 1);
     const QStringList sorted = gridColumn(grid, u"Name"_s);
 
@@ -267,10 +290,7 @@
     QStringList errors;
     // onError is replaced so the test collects messages instead of any default reporting.
     grid.onError = [&errors](const QString &message) { errors << message; };
-    grid.resize(400, 200);
-    grid.setDataSet(m_table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, m_table));
     clickTitle(grid, 1);
     QCOMPARE(grid.SortedColumn(), 1);
     const QString sortedIndex = m_table->IndexName();
@@ -316,10 +336,7 @@
     detail->setMasterSource(&master);
 
     TMySortGrid grid;
-    grid.resize(400, 200);
-    grid.setDataSet(m_table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, m_table));
     // The linked order is captured before the click so it can be compared afterwards.
     const QStringList linked = gridColumn(grid, u"Name"_s);
 
@@ -343,10 +360,7 @@
     query.SQL() = QStringList{u"Select Id, Name, Id * 2 AS Twice"_s, u"from xGrid"_s};
     query.Open();
     TMySortGrid grid;
-    grid.resize(400, 200);
-    grid.setDataSet(&query);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, &query));
 
     clickTitle(grid, 2);
     QCOMPARE(grid.SortedColumn(), -300);
@@ -359,6 +373,134 @@
     QCOMPARE(grid.SortedColumn(), 1);
     // The SQL as it was before sorting stays available, line for line, through SavedSQL.
     QCOMPARE(grid.SavedSQL(), (QStringList{u"Select Id, Name, Id * 2 AS Twice"_s, u"from xGrid"_s}));
+
+    // A second click on Name reverses the query's order.
+    clickTitle(grid, 1);
+    const QStringList descending{u"delta0"_s, u"charlie0"_s, u"Bravo0"_s, u"Alpha0"_s};
+    QCOMPARE(gridColumn(grid, u"Name"_s), descending);
+    QVERIFY(grid.SortDescending());
+
+    // Refusing the computed column now keeps the sorted statement and its rows.
+    const QStringList sortedSql = query.SQL();
+    clickTitle(grid, 2);
+    QCOMPARE(grid.SortedColumn(), -300);
+    QCOMPARE(query.SQL(), sortedSql);
+    QCOMPARE(gridColumn(grid, u"Name"_s), descending);
+}
+
+// With DefaultSortAscending off, the first click on a title sorts descending and the second one
+// ascending. A newly clicked title starts descending as well.
+void TstMySortGrid::firstClickFollowsTheDefaultDirection()
+{
+    makeTable(4);
+    TMySortGrid grid;
+    grid.DefaultSortAscending = false;
+    QVERIFY(showGrid(grid, m_table));
+
+    clickTitle(grid, 1);
+    QCOMPARE(m_table->IndexName(), u"SG_2_NC_D"_s);
+    QCOMPARE(gridColumn(grid, u"Name"_s), (QStringList{u"delta0"_s, u"charlie0"_s, u"Bravo0"_s, u"Alpha0"_s}));
+    QVERIFY(grid.SortDescending());
+
+    clickTitle(grid, 1);
+    QCOMPARE(m_table->IndexName(), u"SG_2_NC_A"_s);
+    QVERIFY(!grid.SortDescending());
+
+    clickTitle(grid, 0);
+    QCOMPARE(gridColumn(grid, u"Id"_s), (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    QVERIFY(grid.SortDescending());
+}
+
+// The columns are shown in another order than the table's fields, and Id under another title. A
+// click sorts by the field behind the title, so Name still uses the index of the second field.
+void TstMySortGrid::sortsConfiguredColumnsByTheirField()
+{
+    makeTable(4);
+    TMySortGrid grid;
+    grid.setColumns({{u"Name"_s, u"Name"_s, 20}, {u"Id"_s, u"Number"_s, 6}});
+    QVERIFY(showGrid(grid, m_table));
+
+    clickTitle(grid, 0);
+    QCOMPARE(m_table->IndexName(), u"SG_2_NC_A"_s);
+    QCOMPARE(gridColumn(grid, u"Name"_s), (QStringList{u"Alpha0"_s, u"Bravo0"_s, u"charlie0"_s, u"delta0"_s}));
+    QVERIFY(showsArrow(grid, 0));
+
+    clickTitle(grid, 1);
+    QCOMPARE(gridColumn(grid, u"Id"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    QVERIFY(!showsArrow(grid, 0));
+}
+
+// The query brings its own ORDER BY. A click on Name puts Name in front of it, and the written
+// column still decides between rows of the same name.
+void TstMySortGrid::keepsTheWrittenOrderBehindTheClickedColumn()
+{
+    makeTable(4);
+    // Ids 1 to 4 hold delta0, Alpha0, charlie0 and Bravo0; the fifth row repeats the first name.
+    m_table->Append();
+    m_table->FieldByName(u"Id"_s).setAsInteger(5);
+    m_table->FieldByName(u"Name"_s).setAsString(u"delta0"_s);
+    m_table->Post();
+    m_table->Close();
+    db::Query query(*m_session);
+    query.setDatabaseName(m_dir->path());
+    query.SQL() = QStringList{u"Select Id, Name"_s, u"from xGrid"_s, u"ORDER BY Id DESC"_s};
+    query.Open();
+    TMySortGrid grid;
+    QVERIFY(showGrid(grid, &query));
+    QCOMPARE(gridColumn(grid, u"Id"_s), (QStringList{u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+
+    // The two delta0 rows come last, Id 5 before Id 1.
+    clickTitle(grid, 1);
+    QCOMPARE(gridColumn(grid, u"Id"_s), (QStringList{u"2"_s, u"4"_s, u"3"_s, u"5"_s, u"1"_s}));
+
+    // A click on Id replaces the written descending order of that column.
+    clickTitle(grid, 0);
+    QCOMPARE(gridColumn(grid, u"Id"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+// Each row gives the clause the query is written with, the direction announced to the grid, and
+// the names before and after the click.
+void TstMySortGrid::announcedSortReversesOnTheNextClick_data()
+{
+    QTest::addColumn<QString>("orderBy");
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList up{u"Alpha0"_s, u"Bravo0"_s, u"charlie0"_s, u"delta0"_s};
+    const QStringList down{u"delta0"_s, u"charlie0"_s, u"Bravo0"_s, u"Alpha0"_s};
+    QTest::newRow("ascending") << u"ORDER BY NAME ASC"_s << true << up << down;
+    QTest::newRow("descending") << u"ORDER BY NAME DESC"_s << false << down << up;
+}
+
+// showSortedColumn only tells the grid how the dataset is already sorted: the arrow appears, the
+// SQL and the rows stay. The next click on that title then reverses the announced direction.
+void TstMySortGrid::announcedSortReversesOnTheNextClick()
+{
+    QFETCH(QString, orderBy);
+    QFETCH(bool, ascending);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    makeTable(4);
+    m_table->Close();
+    const QStringList written{u"Select Id, Name from xGrid"_s, orderBy};
+    db::Query query(*m_session);
+    query.setDatabaseName(m_dir->path());
+    query.SQL() = written;
+    query.Open();
+    TMySortGrid grid;
+    QVERIFY(showGrid(grid, &query));
+    QCOMPARE(grid.SortedColumn(), -1);
+
+    grid.showSortedColumn(u"Name"_s, ascending);
+    QCOMPARE(grid.SortedColumn(), 1);
+    QCOMPARE(grid.SortDescending(), !ascending);
+    QVERIFY(showsArrow(grid, 1));
+    QCOMPARE(query.SQL(), written);
+    QCOMPARE(gridColumn(grid, u"Name"_s), before);
+
+    clickTitle(grid, 1);
+    QCOMPARE(gridColumn(grid, u"Name"_s), after);
+    QCOMPARE(grid.SortDescending(), ascending);
 }
 
 // Sixty rows in a grid 150 pixels high make the vertical range larger than 2. Each notch moves the
@@ -418,10 +560,7 @@
     makeTable(2);
     TMySortGrid grid;
     grid.setColumns({{u"Name"_s, u"Name"_s, 20}, {u"Id"_s, u"Number"_s, 6}});
-    grid.resize(400, 200);
-    grid.setDataSet(m_table);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, m_table));
     const QModelIndex name = grid.model()->index(0, 0);
     const QString text = name.data().toString();
     // Sends the ToolTip help event a real hover would produce at the cell's centre, and returns
